The render texture tests follow the pool's counts and a few refused sizes, but they never look at a pixel. A texture that fills wrongly, keeps its old colour after a release or reads badly past its edge would pass today. The same goes for reading back from the active texture and for a solid-colour camera drawing into its target texture or colour buffer. Please cover these behaviours. Please also cover `Make` refusing the same bad descriptions, an unknown format being refused, and the largest width being accepted at each of the three allowed depths.

The tests treat a render texture as a description plus a place in the pool. The fixture loads a scene, the refusal loop calls `GetTemporary` with four bad descriptions, and the camera test checks that a new camera has no `targetTexture`. None of this asks what colour a texture holds. Yet `RenderTexture` has `Create`, `Release`, `Fill` and `GetPixel`, and its header promises definite results for each of them, so a mistake there goes unnoticed by this suite.

The promises are clear enough to test without guessing. A created texture starts as transparent black, `Fill` creates the pixels when needed, and `GetPixel` gives transparent black outside the texture or when it is not created. A solid-colour camera is the one thing that draws real pixels, and `Texture2D::ReadPixels` takes them from the active texture. I limit the expectations to those statements.

Most of the pixel checks concern the whole texture, so I want a small helper in the fixture, `ExpectEveryPixel`, that walks the height and width and names the coordinates on failure. Checking one corner would be shorter, but it would miss a fill that stops a row or a column early. The helper takes its bounds from `Width()` and `Height()`, so it serves textures of any size.

For the pixel test I use a texture of 4 by 2 and not a square one. If an implementation swapped width and height, a square texture would hide it, while here the pixel at (3, 1) could be read wrongly. After `Fill(Color::Red())`, all eight pixels must be red. The positions (-1, 0), (4, 0), (0, -1) and (0, 2) lie one step past each edge and must give `Color::Clear()`.

Release needs two checks, because there are two ways to get it wrong. After `Release`, `IsCreated` must be false and the pixels must read as clear. After a further `Create`, they must still be clear, since bringing back the earlier red would mean that the storage was never really renewed. I do not assert that a newly constructed texture is uncreated: the header does not say so outright, and the colour it reads as is transparent black either way.

Reading back belongs here too, because the active texture is static state of `RenderTexture`. I fill the 4 by 2 texture with red, make it active and read the whole rectangle into a 2 by 2 copy at (1, 1). The part that falls outside the copy is skipped, so only (1, 1) turns red and the other three pixels stay clear. A uniform colour keeps the test independent of row order, which I do not mean to settle in this test.

The opposite case is an active texture of null, which means the screen. `ReadPixels` then copies nothing and logs an error. I clear the log first, expect one error, and check that (0, 0) is still clear and (1, 1) still red. This also leaves the active texture null at the end of the test, so the test does not rely on the fixture's reset to put it back.

The refusal loop today covers only the pool's way in. With the description (16385, 1, 0), the present lines check that `GetTemporary` gives null and logs one error, and `Make` is not called at all. With the new lines, the log is cleared again, `Make` gets the same three values, and it must also give null and log one message. Extending this loop is better than writing a second one, because both functions then answer to the same list of bad descriptions.

For `Make` I count `logged.size()` and not the errors alone. Its header says that a bad description is logged, without naming a severity, and the test should not claim more than that. Because the log is cleared immediately before the call, the count can only come from `Make`. The opening comment of the file speaks of counting logged errors, which becomes too narrow, so it has to speak of messages and mention the pixel tests as well.

The format is the part of a description that the present constructor check leaves out: it passes a width of 0 and nothing unusual besides. I cast 99 to `RenderTextureFormat`, which names only the values 0 to 4, and expect `ArgumentError` from the constructor and null from `Make`. I leave the pool out of this case, because the validity function it probably shares takes no format, and how it treats an unknown one still has to be checked.

Refusals alone would also pass if the rule were too strict. So I make a texture of `kMaxSize` by 1 at each of the depths 0, 16 and 24, and check the width and depth it reports. Together with the refused width of `kMaxSize + 1`, this fixes the upper limit from both sides. A height of 1 keeps the texture small, whether or not the constructor allocates pixels, so the test stays cheap.

On the camera side, a new camera should also have no colour buffer and an `ActiveTarget` of null, which means the screen. A separate test then gives a camera a red background, a solid-colour clear and a 4 by 2 target. I disable the camera first, because `Render` is documented to work whether or not it is enabled. The target must be red after the first render, and red again after a release followed by another render, since rendering makes the pixels anew.

The last step covers which texture wins. With a colour and a depth buffer set, `ActiveTarget` must be the colour buffer even though a target texture was assigned before. I change the background to green and render once more: the colour buffer must be green and the earlier target must still be red, so a render that went to the wrong texture, or to both, would fail. I do not check what happens when the buffers are taken away again, although the header says that the target texture applies when there is no colour buffer. The suite also needs a direct include of the `Texture2D` header, as it now uses that class by name.

@@ -1,13 +1,15 @@
 /*
- * Checks the temporary pool and the refusal of bad descriptions, then cameras, their command
- * buffers and global shader keywords. The pool tests follow textures through the in-use and idle
- * counts and compare pointers to tell reuse from a new texture. Refusals are checked by counting
- * logged errors, so the log is cleared just before the calls that are counted.
+ * Checks the temporary pool, the refusal of bad descriptions and the pixels of a texture, then
+ * cameras, their command buffers and global shader keywords. The pool tests follow textures
+ * through the in-use and idle counts and compare pointers to tell reuse from a new texture.
+ * Refusals are checked by counting logged messages, so the log is cleared just before the calls
+ * that are counted. The pixel tests use solid colours, which are all that a render draws here.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/Texture2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CommandBuffer.h"
 #include "engine/render/Shader.h"
@@ -23,6 +25,12 @@
   // gtest builds a new fixture for each test, so this scene load is begun and finished before
   // every test body.
   RenderTextureTest() { SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true); }
+
+  // Looks at the whole texture, so that a fill which misses a row or a column is caught as well.
+  static void ExpectEveryPixel(const RenderTexture& texture, const Color& c) {
+    for (int y = 0; y < texture.Height(); ++y)
+      for (int x = 0; x < texture.Width(); ++x) EXPECT_EQ(texture.GetPixel(x, y), c) << x << "," << y;
+  }
 };
 
 TEST_F(RenderTextureTest, TemporariesAreReusedByDescriptionAndReleasedOnce) {
@@ -63,6 +71,10 @@
     logged.clear();
     EXPECT_FALSE(RenderTexture::GetTemporary(w, h, d)) << w << "x" << h << " " << d;
     EXPECT_EQ(CountLogged(LogType::Error), 1u);
+    // Make goes by the same rules outside the pool: null, and one message that says why.
+    logged.clear();
+    EXPECT_FALSE(RenderTexture::Make(w, h, d)) << w << "x" << h << " " << d;
+    EXPECT_EQ(logged.size(), 1u);
   }
   // GetTemporary returns before it touches the pool when a description is refused, so the four
   // attempts leave no entry behind.
@@ -70,6 +82,59 @@
   // The constructor reports the same kind of bad size by throwing, where GetTemporary logs and
   // returns null.
   EXPECT_THROW(RenderTexture(0, 1, 0), ArgumentError);
+  // A format that the enum does not name is refused like a bad size.
+  const auto unknown = static_cast<RenderTextureFormat>(99);
+  EXPECT_THROW(RenderTexture(8, 8, 0, unknown), ArgumentError);
+  EXPECT_FALSE(RenderTexture::Make(8, 8, 0, unknown));
+  // The limit itself is still allowed, with each of the three depths.
+  for (int d : {0, 16, 24}) {
+    auto largest = RenderTexture::Make(RenderTexture::kMaxSize, 1, d);
+    ASSERT_TRUE(largest) << d;
+    EXPECT_EQ(largest->Width(), RenderTexture::kMaxSize);
+    EXPECT_EQ(largest->Depth(), d);
+  }
+}
+
+TEST_F(RenderTextureTest, PixelsAreTransparentBlackUntilFilledAndAfterRelease) {
+  // Not square, so that a mix-up of width and height shows.
+  auto rt = std::make_shared<RenderTexture>(4, 2, 0);
+  ExpectEveryPixel(*rt, Color::Clear());
+  rt->Fill(Color::Red());  // creates the pixels when needed
+  EXPECT_TRUE(rt->IsCreated());
+  ExpectEveryPixel(*rt, Color::Red());
+  // One step past each edge.
+  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 2}}) {
+    EXPECT_EQ(rt->GetPixel(x, y), Color::Clear()) << x << "," << y;
+  }
+  rt->Release();
+  EXPECT_FALSE(rt->IsCreated());
+  ExpectEveryPixel(*rt, Color::Clear());
+  // Creating the texture again must not bring the red back.
+  EXPECT_TRUE(rt->Create());
+  EXPECT_TRUE(rt->IsCreated());
+  ExpectEveryPixel(*rt, Color::Clear());
+}
+
+TEST_F(RenderTextureTest, ReadPixelsCopiesFromTheActiveTexture) {
+  auto rt = std::make_shared<RenderTexture>(4, 2, 0);
+  rt->Fill(Color::Red());
+  auto copy = std::make_shared<Texture2D>("copy", 2, 2);
+  RenderTexture::SetActive(rt);
+  EXPECT_EQ(RenderTexture::Active(), rt);
+  // From (1, 1) on the copy has room for a single pixel; the rest of the rectangle is skipped.
+  copy->ReadPixels(Rect{0, 0, 4, 2}, 1, 1);
+  EXPECT_EQ(copy->GetPixel(1, 1), Color::Red());
+  EXPECT_EQ(copy->GetPixel(0, 0), Color::Clear());
+  EXPECT_EQ(copy->GetPixel(1, 0), Color::Clear());
+  EXPECT_EQ(copy->GetPixel(0, 1), Color::Clear());
+  // Null stands for the screen, which has no pixels to give.
+  RenderTexture::SetActive(nullptr);
+  EXPECT_FALSE(RenderTexture::Active());
+  logged.clear();
+  copy->ReadPixels(Rect{0, 0, 2, 2}, 0, 0);
+  EXPECT_EQ(CountLogged(LogType::Error), 1u);
+  EXPECT_EQ(copy->GetPixel(0, 0), Color::Clear());
+  EXPECT_EQ(copy->GetPixel(1, 1), Color::Red());
 }
 
 TEST_F(RenderTextureTest, CamerasHoldTargetsClearSettingsAndCommandBuffersPerStage) {
@@ -77,6 +142,9 @@
   auto* cam = o->AddComponent<Camera>();
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox);
   EXPECT_FALSE(cam->targetTexture);
+  // Without a colour buffer either, a new camera renders to the screen.
+  EXPECT_FALSE(cam->ColorBuffer());
+  EXPECT_FALSE(cam->ActiveTarget());
   auto buffer = std::make_shared<CommandBuffer>();
   buffer->name = "Background";
   auto rt = std::make_shared<RenderTexture>(8, 8, 0);
@@ -92,6 +160,34 @@
   EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::BeforeForwardOpaque).size(), 1u);
   cam->RemoveCommandBuffer(CameraEvent::BeforeForwardOpaque, buffer);
   EXPECT_TRUE(cam->GetCommandBuffers(CameraEvent::BeforeForwardOpaque).empty());
+}
+
+TEST_F(RenderTextureTest, ASolidColourCameraFillsTheTextureItRendersInto) {
+  auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = Color::Red();
+  cam->SetEnabled(false);  // Render draws on request, enabled or not
+  auto target = std::make_shared<RenderTexture>(4, 2, 0);
+  cam->targetTexture = target;
+  EXPECT_EQ(cam->ActiveTarget(), target);
+  cam->Render();
+  ExpectEveryPixel(*target, Color::Red());
+  // The next render makes released pixels again.
+  target->Release();
+  cam->Render();
+  ExpectEveryPixel(*target, Color::Red());
+
+  // The buffers take the place of the target texture, so the new background must reach the colour
+  // buffer and leave the earlier target as it was.
+  auto color = std::make_shared<RenderTexture>(2, 2, 0);
+  auto depth = std::make_shared<RenderTexture>(2, 2, 24);
+  cam->SetTargetBuffers(color, depth);
+  EXPECT_EQ(cam->ActiveTarget(), color);
+  EXPECT_EQ(cam->DepthBuffer(), depth);
+  cam->backgroundColor = Color::Green();
+  cam->Render();
+  ExpectEveryPixel(*color, Color::Green());
+  ExpectEveryPixel(*target, Color::Red());
 }
 
 TEST_F(RenderTextureTest, TheMainCameraIsTheFirstEnabledOneTaggedMain) {
